When a rk5ctl message test fails on the exit status, the number of error lines, a run that does not finish, or a missing document, the failure output often does not show what the program did. Those failures should report it, so a log alone is enough to diagnose them.

In refusalsInGerman the status check prints only run.err. That suits a refusal with the wrong status, but not a command line that is accepted after all. If a row ends with status 0, prints its result to standard output and leaves standard error empty, QVERIFY2 reports that run.status == 2 is false and adds an empty message. runCtl also returns status -1 with both streams empty when the program crashes or runs out of time, so that case looks exactly the same in the log. The line count has a similar gap: for "reason\nhelp\nnoise\n" the QCOMPARE says 4 against 3, but not which line is extra.

I build one description of the run, with the status, standard output and standard error, and use it for both checks. The first example then reads exit status 0 with the output that was printed, a crash reads exit status -1, and the extra line appears in the text. The status must still be 2 and the split must still give three parts. I leave the comparisons of run.out and of the help line alone, because QCOMPARE already prints the differing values there. The three texts go into a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

In noRuntimeFolderWarning, a plain QVERIFY around waitForFinished cannot tell a binary that failed to start from one still running after 30000 ms. QProcess::errorString() makes that distinction. I have to store the result of waitForFinished first, because the order in which a function's arguments are evaluated is not fixed, and the message could otherwise be built before the wait. Standard error is read before the check, so whatever a hanging child has already written is shown too.

The check for doku.pdf is also silent about its cause, although err is already at hand. I add err and the exit status to it, with -1 for a crash because exitCode() is only meaningful after a normal exit. I do not turn that status into a new requirement: the test is about the document and the absent warnings, and which status report returns for an empty folder would still have to be checked. Passing runs behave as before, so no new test row is needed.

@@ -99,15 +99,18 @@
     QFETCH(QString, reason);
     QFETCH(QString, help);
     const CtlRun run = runCtl(QStringLiteral(RK5CTL_PATH), configHome.path(), arguments);
-    // QVERIFY2 prints the whole of standard error when the status is wrong.
-    QVERIFY2(run.status == 2, qPrintable(run.err));
+    // Printed when the status or the number of lines is wrong. A command line that is accepted
+    // may leave standard error empty, so the status and standard output are in it too.
+    const QString seen = QStringLiteral("exit status %1\nstandard output: %2\nstandard error: %3")
+                             .arg(QString::number(run.status), run.out, run.err);
+    QVERIFY2(run.status == 2, qPrintable(seen));
     QCOMPARE(run.out, QString());
     // "reason\nhelp\n" splits into three parts, the last one empty, so any extra line changes the
     // count.
     const QStringList lines = run.err.split(QLatin1Char('\n'));
     QVERIFY2(lines.value(0).startsWith(reason), qPrintable(run.err));
     QCOMPARE(lines.value(1), help);
-    QCOMPARE(lines.size(), 3); // and the final newline
+    QVERIFY2(lines.size() == 3, qPrintable(seen)); // and the final newline
 }
 
 void TestRk5ctlMessages::noRuntimeFolderWarning_data()
@@ -145,11 +148,18 @@
     ctl.start(QStringLiteral(RK5CTL_PATH), arguments);
     // Closing standard input means a child that reads it gets end of file instead of waiting.
     ctl.closeWriteChannel();
-    QVERIFY(ctl.waitForFinished(30000));
+    const bool finished = ctl.waitForFinished(30000);
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    // errorString() tells a program that did not start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(ctl.errorString() + QLatin1Char('\n') + err));
     // The document must exist, which shows the command really ran instead of being refused.
-    if (arguments.contains(QLatin1String("-o")))
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("doku.pdf"))));
+    if (arguments.contains(QLatin1String("-o"))) {
+        // -1 stands for a crash, as in CtlRun.
+        const int status = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+        QVERIFY2(QFile::exists(out.filePath(QStringLiteral("doku.pdf"))),
+                 qPrintable(QStringLiteral("exit status %1\nstandard error: %2")
+                                .arg(QString::number(status), err)));
+    }
     QVERIFY2(!err.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(err));
     QVERIFY2(!err.contains(QLatin1String("QStandardPaths")), qPrintable(err));
 }
